Putting profile a live again before each round of the relay switch crash tests costs a complete switch, with its flushed writes, even though the result is the same every time. Make repeated set-ups within one test cheaper, with the same starting state and checks.

`start_on_a` removes the Codex home and the state folder, then calls `switch_relay_profile_in_home` to rebuild both. The inputs are fixed: `profiles("a")`, a blank previous id and two folders that have just been removed. Every call in a test therefore reaches an equivalent state, yet pays for the full switch. The manager's file replacements go through `atomic_write`, which flushes each temporary file to disk before its rename, so the cost is probably mostly fsync. Tests that kill a switch at each write step probably call this helper on every round, which makes it the hot path of the set-up.

I keep the real switch for the first call in a test and copy both folders into a second `TempDir`. Later calls copy them back to the same paths, so any absolute path stored in the state still fits. The copies are ordinary file copies without an fsync, which is fine for a fixture. Making the snapshot static would save one more switch per test, but `m_home` belongs to the fixture object, and stored paths or digests of one home would not fit another. Weakening the flush in the writer is no option either, because these tests exist to exercise that writer.

With three calls in one test, the present lines run three switches. The new lines run one switch and restore the folders twice. A test that calls the helper once still runs one switch and additionally pays for one small copy out, which I accept. In both cases the folders are removed first, so a leftover journal or temporary file from a killed round cannot leak into the next one.

The state folder is copied last, and its presence decides whether a later call restores. If the switch fails, `ASSERT_TRUE` returns before anything is kept, so the next call tries the switch again. If a copy fails, `fs::copy` throws and the test fails. The check that `live_pair()` is "a" runs after both branches, so it covers a restored start as well as a fresh one. That check already pins what matters here, so I see no need for a separate test.

@@ -39,6 +39,8 @@
 class RelaySwitchCrashTest : public ::testing::Test {
 protected:
     testsupport::TempHome m_home;
+    /// Both folders as the test's first `start_on_a` left them.
+    testsupport::TempDir m_kept_start;
     fs::path codex() const { return m_home.codex_home(); }
     settings_store::SettingsStore store() const { return settings_store::SettingsStore(m_home.state_dir() / "settings.json"); }
 
@@ -64,11 +66,22 @@
         auto s = store().load();
         return s ? s->active_relay_id : "unreadable";
     }
+    /// A home with a live and nothing else. The first call of a test switches to a; later
+    /// ones copy what it left back, without the switch's flushes to disk.
     void start_on_a() {
         fs::remove_all(codex());
         fs::remove_all(m_home.state_dir());
-        auto r = relay_switch::switch_relay_profile_in_home(store(), codex(), profiles("a"), "");
-        ASSERT_TRUE(r) << r.error().full();
+        const fs::path kept_codex = m_kept_start.path() / "codex";
+        const fs::path kept_state = m_kept_start.path() / "state";
+        if (fs::exists(kept_state)) {
+            fs::copy(kept_codex, codex(), fs::copy_options::recursive);
+            fs::copy(kept_state, m_home.state_dir(), fs::copy_options::recursive);
+        } else {
+            auto r = relay_switch::switch_relay_profile_in_home(store(), codex(), profiles("a"), "");
+            ASSERT_TRUE(r) << r.error().full();
+            fs::copy(codex(), kept_codex, fs::copy_options::recursive);
+            fs::copy(m_home.state_dir(), kept_state, fs::copy_options::recursive);
+        }
         ASSERT_EQ(live_pair(), "a");
     }
 };
